The iconv benchmarks print a throughput for the whole body even when iconv stops partway or the UTF-16 input for the reverse direction could not be prepared. Such a run should end with a benchmark error, because its rate makes the comparison misleading.

The timed loop in `Iconv` hands the result of `iconv` to `benchmark::DoNotOptimize` and never looks at it. `iconv` returns `(size_t)-1` when it meets an invalid sequence, an incomplete one or a full output buffer, and it leaves the rest of the input unconverted. The rate still counts the single-byte body, so a short pass looks like a very fast one. The `!toWide` preparation has the same weakness: neither the `prep` descriptor nor its conversion is checked, so the timed loop can run over text that was never filled in.

The comment in `Body` gives a good example. Position 126 yields 0x81, which becomes 'x'. If it stayed 0x81, `iconv` to UTF-16 would stop there with `(size_t)-1`, having consumed 126 of 1048576 bytes. Under the present lines, each pass would repeat that short conversion and the benchmark would report a rate. Under the new lines, the first pass calls `SkipWithError` and leaves the loop. In the other direction the preparation itself fails at that byte, so the benchmark ends before any timing. With the 'x' in place, `iconv` returns 0 for this body and the loop runs as it does now.

I compare against `(size_t)-1` rather than testing `inLeft`, because that one value covers all of these early stops, and a positive result only counts irreversible conversions. The check stays inside the loop, where one comparison per pass over about a million characters costs practically nothing. Checking only after the loop would let every pass run on a broken conversion first. The range-based loop needs an explicit `break`, since `SkipWithError` does not leave it, and the `break` also lets the existing `iconv_close(cd)` run.

Both early returns in the preparation must close `cd` first, because it is already open there, and `prep` is closed before its result is examined. The comment in `Body` that describes a misleading time has to describe an error instead. A useful manual check is to leave 0x81 in the body temporarily: both iconv benchmarks should then show an error, while the normal body should still give rates.

@@ -21,7 +21,7 @@
         // 1252 table leaves undefined.
         const unsigned char c = static_cast<unsigned char>(i * 7 % 251);
         // Position 126 gives 882 % 251 = 129, which is 0x81, and becomes 'x'. Left in, such a byte
-        // would stop iconv early and its time would cover only part of the body.
+        // would stop iconv early and end its benchmarks in an error instead of a rate.
         const bool undefined = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
         body[i] = static_cast<char>(undefined ? 'x' : c);
     }
@@ -70,13 +70,23 @@
     // Fills wide through a second descriptor, as the timed one converts the other way.
     if (!toWide) {
         iconv_t prep = iconv_open("UTF-16LE", "WINDOWS-1252");
+        if (prep == reinterpret_cast<iconv_t>(-1)) {
+            iconv_close(cd);
+            state.SkipWithError("iconv has no 1252 table");
+            return;
+        }
         char* in = const_cast<char*>(body.data());
         size_t inLeft = body.size();
         char* out = reinterpret_cast<char*>(wide.data());
         // iconv counts bytes, not characters: 1048576 UTF-16 units are 2097152 bytes.
         size_t outLeft = wide.size() * 2;
-        iconv(prep, &in, &inLeft, &out, &outLeft);
+        const size_t prepared = iconv(prep, &in, &inLeft, &out, &outLeft);
         iconv_close(prep);
+        if (prepared == static_cast<size_t>(-1)) {
+            iconv_close(cd);
+            state.SkipWithError("iconv could not prepare the UTF-16 text");
+            return;
+        }
     }
     std::string back(body.size(), '\0');
     for (auto _ : state) {
@@ -88,7 +98,13 @@
         size_t inLeft = toWide ? body.size() : wide.size() * 2;
         char* out = toWide ? reinterpret_cast<char*>(wide.data()) : back.data();
         size_t outLeft = toWide ? wide.size() * 2 : back.size();
-        benchmark::DoNotOptimize(iconv(cd, &in, &inLeft, &out, &outLeft));
+        size_t converted = iconv(cd, &in, &inLeft, &out, &outLeft);
+        benchmark::DoNotOptimize(converted);
+        // A pass that stopped early must not count as a whole body.
+        if (converted == static_cast<size_t>(-1)) {
+            state.SkipWithError("iconv stopped before the end of the text");
+            break;
+        }
     }
     iconv_close(cd);
     // Both directions count the single-byte body, not the UTF-16 size, so the rates compare
